The drawing check of the stress load runs at one count only, 1000. It compares the first triangle and the first glyph with the random numbers behind them; later ones only have to lie within broad limits. A load that repeated its first triangle, or ignored the count the adaptation had set, would still pass.

Check each triangle's corners and each glyph's place and character, at the lowest and highest count and just past one full glyph queue as well as at 1000. Also check that the noise keeps the blitter's colour, and that a count lowered by a slow frame is the count drawn next.

The drawing test sets up one window and one `StressTest`, and calls `drawTriangles` and `drawNoise` once each, always at the starting count of 1000. It never assigns `triangleCount`. The number of triangles and glyphs is the quantity this load exists to vary, so the behaviour that matters most is exercised at a single value.

The comparisons within that one run are also thin. The test takes `a`, `b` and `c` from `rand()`, builds the expected corners with `expectedTriangle`, and compares the first six floats of `positions`. The remaining floats, up to index 5999, only have to stay within 0.9 of the centre. The noise is treated the same way: `glyphs[0]` is compared exactly, while the loop that follows accepts any glyph on the grid whose character belongs to the noise set.

Suppose `drawTriangles` consumed three random numbers a triangle but wrote the first triangle's corners into all 1000 slots. Today `randAfter(1, 3000)` matches, the first six floats match and the 0.9 limit holds, so the test passes. With each triangle compared to its own three numbers, triangle 1 is expected from the fourth to sixth values of `rand()`, and the run stops there with the triangle's index in the message.

A second example concerns the count. If the drawing always produced 1000 triangles, the present test could not tell, because 1000 is the only count it uses. With `triangleCount` set to 513, the sequence should stand at 1539 calls after `drawTriangles`. An implementation stuck at 1000 would have made 3000 calls, so the next `rand()` value would almost certainly differ from the expected one.

The exact comparison needs the whole random sequence and not just the value after it, so I replace `randAfter` with `randValues`, which returns the first values from a seed. Asking for three numbers an item plus one gives both the inputs of each item and, as the last element, the value the next call must return. The existing check on the number of `rand()` calls therefore stays, and it now scales with the count.

Several tests now need the same window, load and recorder, so I move that set-up into a fixture, `StressTestDrawing`. Repeating the set-up in each test would be the smaller step, but the blitter has to be swapped in and restored, and the captured standard error has to be read back, and copies of that sequence drift apart easily. The two checking routines become fixture members because they use both the load and the recorder.

GoogleTest does not allow a suite to mix `TEST` and `TEST_F`, so the existing drawing test moves to the new suite while keeping its own name. Anyone who selects it by its full name has to use `StressTestDrawing` as the suite. I choose that prefix so that a filter such as `StressTest*` still finds it.

The window is a plain member, so it is constructed before `SetUp` runs. The headless environment must be in place before that, which is why it is set in `SetUpTestSuite`. Members are destroyed in reverse order, so the recorder goes first, then the load, then the window, which leaves the GL context in place while the load releases its objects. `TearDown` points the text back at the real blitter before any of this happens.

The check for an empty standard error also moves to `TearDown`, so it applies to each drawing test. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and reading a capture that was never started would be an error of its own. When the window reports an error, `SetUp` stops before the capture begins, and `TearDown` returns early on the same condition. The capture now starts after the load's constructor and before its `setUp`, which is the step documented to log what fails; the constructor already runs without any window in other tests, so it should have no GL error to report.

I pick the counts for what they say about the glyph queue, which holds 512. At 1 nothing is drawn before the caller's flush, and the flush draws a single glyph. At 513 one full batch goes out on the way and one glyph is left. At `kStressMaxTriangles`, which is 10,000, there are 19 full batches, or 9728 glyphs, and 272 remain. I avoid 512 itself on purpose: whether a full queue is drawn at the 512th glyph or at the 513th is the blitter's business, and this test should not fix it.

Each count uses its own seeds. With one shared seed, the first triangles of a run would equal those left in `positions` by the run before, and a draw that failed to write them could pass on stale values. The recorder is cleared before each count, since the comparisons expect glyph 0 to be the first one of the current draw.

The load's interface says the noise is drawn in the colour set on the blitter, and the present test does not look at the glyphs' colour at all. I set green before `drawNoise` and compare each recorded glyph's `rgb` with `kGreen`. Green is better than leaving the colour alone, because white is the recorder's starting colour and would hide a `drawNoise` that sets white itself. The triangle colours stay checked on the first triangle, as now, because I have nothing firm that states the colours of the later ones.

The last test joins the adaptation to the drawing. Sixty frames of 16,667 microseconds come to 1,000,020, just past the first second, so the statistics are stabilized with the step still at 50. A frame of 33,333 microseconds is over the 20 ms limit and lowers the count from 1000 to 950. The test then expects exactly 950 triangles and 950 glyphs, which a load that kept a private copy of the starting count would fail.

The checks already in the drawing test remain: the 0.9 limit, the grid limits of the glyphs, the batches of 512 and 488, and the total of 1000 glyphs. Because the helpers take their number from `triangleCount`, I also assert that it starts at 1000, so the starting count stays a fixed expectation and is not simply whatever the load happens to hold. The comparison of corners stays exact, as it is now for the first triangle, since `expectedTriangle` describes the arithmetic down to its rounding.

@@ -1,8 +1,9 @@
-// The stress load in-process: the count adaptation, the triangles and glyph noise drawn through a GL
-// window and the recording blitter, and the frame update on a virtual clock.
+// The stress load in-process: the count adaptation, the frame update on a virtual clock, and the
+// triangles and glyph noise drawn through a GL window and the recording blitter at several counts.
 #include <GLES2/gl2.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -139,48 +140,85 @@
     std::copy(expected, expected + 6, corners);
 }
 
-// The value of rand() after `calls` calls from seed.
-int randAfter(unsigned seed, int calls) {
+// The first `count` values of rand() from seed.
+std::vector<int> randValues(unsigned seed, std::size_t count) {
     std::srand(seed);
-    for (int i = 0; i < calls; ++i) std::rand();
-    return std::rand();
-}
-
-TEST(StressTest, DrawsThousandTrianglesAndGlyphsBeforeTheFirstSecond) {
-    zund::testing::useHeadlessEnvironment();
-    HeadlessWindow screen(WindowKind::gl, 1280, 720);
-    ASSERT_EQ(screen.error(), "");
-    ::testing::internal::CaptureStderr();
-    StressTest stress(0);
-    ASSERT_TRUE(stress.setUp(1280, 720));
-    RecordingBlitter recorder(stress.blitter);
-    stress.text.blitter = &recorder;
-
-    std::srand(1);
-    const int a = std::rand(), b = std::rand(), c = std::rand();
-    std::srand(1);
-    stress.drawTriangles();
-    const int afterTriangles = std::rand();
-    EXPECT_EQ(afterTriangles, randAfter(1, 3000)) << "three rand() calls a triangle";
-    float corners[6];
-    expectedTriangle(a, b, c, corners);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(stress.positions[i], corners[i]) << i;
+    std::vector<int> values(count);
+    for (int& value : values) value = std::rand();
+    return values;
+}
+
+// A stress load set up on a GL window, its glyphs recorded on their way to the real blitter. Anything
+// logged from the load's set-up to the end of a test fails that test.
+class StressTestDrawing : public ::testing::Test {
+protected:
+    // The window is a member, so the environment is set before the first test object is made.
+    static void SetUpTestSuite() { zund::testing::useHeadlessEnvironment(); }
+
+    void SetUp() override {
+        ASSERT_EQ(screen.error(), "");
+        ::testing::internal::CaptureStderr();
+        ASSERT_TRUE(stress.setUp(screen.width, screen.height));
+        stress.text.blitter = &recorder;
+    }
+
+    void TearDown() override {
+        if (!screen.error().empty()) return;  // the capture was never started
+        stress.text.blitter = &stress.blitter;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "no GL error";
+    }
+
+    // Draws the triangles from `seed` and checks the corners of each against its three numbers.
+    void drawAndCheckTriangles(unsigned seed) {
+        const std::size_t count = stress.triangleCount;
+        const std::vector<int> numbers = randValues(seed, 3 * count + 1);
+        std::srand(seed);
+        stress.drawTriangles();
+        EXPECT_EQ(std::rand(), numbers.back()) << "three rand() calls a triangle";
+        for (std::size_t t = 0; t < count; ++t) {
+            float corners[6];
+            expectedTriangle(numbers[3 * t], numbers[3 * t + 1], numbers[3 * t + 2], corners);
+            for (std::size_t i = 0; i < 6; ++i) {
+                ASSERT_EQ(stress.positions[6 * t + i], corners[i]) << "triangle " << t << " value " << i;
+            }
+        }
+    }
+
+    // Draws the noise from `seed`, without the flush, and checks each glyph's place and character. The
+    // recorder must hold no earlier glyphs.
+    void drawAndCheckNoise(unsigned seed) {
+        const std::size_t count = stress.triangleCount;
+        const std::vector<int> numbers = randValues(seed, 3 * count + 1);
+        std::srand(seed);
+        stress.drawNoise();
+        EXPECT_EQ(std::rand(), numbers.back()) << "three rand() calls a glyph";
+        const auto& glyphs = recorder.glyphs();
+        ASSERT_EQ(glyphs.size(), count);
+        for (std::size_t g = 0; g < count; ++g) {
+            ASSERT_EQ(glyphs[g].destination.x, (numbers[3 * g] % 96 + 5) * 11) << "glyph " << g;
+            ASSERT_EQ(glyphs[g].destination.y, (numbers[3 * g + 1] % 26 + 5) * 21) << "glyph " << g;
+            ASSERT_EQ(glyphs[g].code, kNoiseCharacters[numbers[3 * g + 2] % 73]) << "glyph " << g;
+        }
+    }
+
+    HeadlessWindow screen{WindowKind::gl, 1280, 720};
+    StressTest stress{platform::kScriptEpochMicroseconds};
+    RecordingBlitter recorder{stress.blitter};
+};
+
+TEST_F(StressTestDrawing, DrawsThousandTrianglesAndGlyphsBeforeTheFirstSecond) {
+    ASSERT_EQ(stress.triangleCount, 1000u);
+    ASSERT_NO_FATAL_FAILURE(drawAndCheckTriangles(1));
     const float colors[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(stress.colors[i], colors[i]) << i;
     // Every corner stays within 0.9 of the centre.
     for (int i = 0; i < 6000; ++i) ASSERT_LE(std::fabs(stress.positions[i]), 0.9f) << i;
 
-    std::srand(2);
-    const int firstColumn = std::rand() % 96, firstRow = std::rand() % 26, firstCode = std::rand() % 73;
-    std::srand(2);
-    stress.drawNoise();
-    const int afterNoise = std::rand();
-    EXPECT_EQ(afterNoise, randAfter(2, 3000)) << "three rand() calls a glyph";
+    const uint8_t green[3] = {0x80, 0xFF, 0x00};
+    stress.text.blitter->setColor(green);
+    ASSERT_NO_FATAL_FAILURE(drawAndCheckNoise(2));
     const auto& glyphs = recorder.glyphs();
     ASSERT_EQ(glyphs.size(), 1000u);
-    EXPECT_EQ(glyphs[0].destination.x, (firstColumn + 5) * 11);
-    EXPECT_EQ(glyphs[0].destination.y, (firstRow + 5) * 21);
-    EXPECT_EQ(glyphs[0].code, kNoiseCharacters[firstCode]);
     for (const RecordingBlitter::QueuedGlyph& glyph : glyphs) {
         ASSERT_GE(glyph.destination.x, 55);
         ASSERT_LE(glyph.destination.x, 1100);
@@ -188,6 +226,7 @@
         ASSERT_GE(glyph.destination.y, 105);
         ASSERT_LE(glyph.destination.y, 630);
         ASSERT_EQ(glyph.destination.y % 21, 0);
+        ASSERT_EQ(glyph.rgb, kGreen) << "the colour set on the blitter";
         ASSERT_NE(glyph.code, '?');
         ASSERT_NE(std::strchr(kNoiseCharacters, glyph.code), nullptr) << int(glyph.code);
     }
@@ -195,8 +234,45 @@
     EXPECT_EQ(recorder.batches(), std::vector<int>{512});
     stress.text.blitter->flush();
     EXPECT_EQ(recorder.batches(), (std::vector<int>{512, 488}));
-    stress.text.blitter = &stress.blitter;
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "no GL error";
+}
+
+// The count sets how many triangles and glyphs are drawn, at both ends of its range too.
+TEST_F(StressTestDrawing, DrawsAsManyTrianglesAndGlyphsAsTheCount) {
+    struct Case {
+        uint32_t count;
+        std::size_t fullBatches;
+        int rest;
+    };
+    // 513 is one glyph more than a full queue.
+    const Case cases[] = {{1, 0, 1}, {513, 1, 1}, {kStressMaxTriangles, 19, 272}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        stress.triangleCount = c.count;
+        recorder.clear();
+        // Seeds of its own for each count, so that no corner left by the count before can pass.
+        ASSERT_NO_FATAL_FAILURE(drawAndCheckTriangles(c.count + 10));
+        ASSERT_NO_FATAL_FAILURE(drawAndCheckNoise(c.count + 20));
+        std::vector<int> batches(c.fullBatches, 512);
+        EXPECT_EQ(recorder.batches(), batches);
+        stress.text.blitter->flush();
+        batches.push_back(c.rest);
+        EXPECT_EQ(recorder.batches(), batches);
+    }
+}
+
+// The count lowered by a slow frame is the one drawn next.
+TEST_F(StressTestDrawing, DrawsTheCountThatTheUpdateLeaves) {
+    int64_t now = platform::kScriptEpochMicroseconds;
+    for (int frame = 1; frame <= 60; ++frame) {
+        now += platform::kScriptFrameMicroseconds;
+        stress.update(now);
+    }
+    ASSERT_TRUE(stress.stats.stabilized);
+    stress.update(now + 33'333);
+    ASSERT_EQ(stress.triangleCount, 950u);
+    ASSERT_NO_FATAL_FAILURE(drawAndCheckTriangles(3));
+    ASSERT_NO_FATAL_FAILURE(drawAndCheckNoise(4));
+    stress.text.blitter->flush();
 }
 
 } // namespace
